Timestamps far outside the normal range, such as one given in microseconds, produce date and time texts that are not in the fixed yyyyMMdd form, and reading such a text back as an int can throw. When the local year does not have four digits, return the existing all-zero "no time" text.

`FormatTime` trusts every timestamp. `LocalTime` ignores the result of `localtime_r`, so when the conversion fails, `strftime` formats a `tm` that does not describe the given time. When the conversion succeeds, `%Y` writes as many digits as the year has, so a year past 9999 makes the text longer than the fixed width that `ConvertTimeToDateStr` and `ConvertTimeToStr` are meant to give. This matters because the login statistics pass the date text straight to `std::stoi`.

Take 253402300800 with UTC as the local zone, which is the first second of the year 10000. Today the date text is "100000101", nine characters, and the longer text is "100000101120000", fifteen characters. With the range check they become "00000000" and "00000000000000". A microsecond value such as 1700000000000000 is worse: its year has eight digits, so the date text has twelve and `std::stoi` throws `std::out_of_range`. With the check, the text reads back as 0.

I put the check in `LocalTime`, because both formats go through it and it is where the failure of `localtime_r` is known. A limit on the raw timestamp in each public function would be wrong near the ends of the range, since the year depends on the local time zone. Catching the exception around `std::stoi` would leave the nine-character texts in place. `FormatTime` takes the fallback text from its caller because the two formats differ in width, and both callers already use their all-zero text for a missing time. Comparing `tm_year` with limits shifted by 1900 avoids adding to a year that may be close to the int limit.

Ordinary times keep their texts, and so do negative ones shortly before 1970 in `ConvertTimeToDateStr`: -1 in UTC still gives "19691231". A test should pin that value, the last second of 9999 and the first of 10000 in a fixed zone, and a timestamp so large that `localtime_r` fails, checking both text functions for the years past 9999.

@@ -22,17 +22,21 @@
 
 namespace {
 
-std::tm LocalTime(int64_t time) {
+// False when the time cannot be converted, or when its local year does not have four digits and so
+// would break the fixed width of the texts built here.
+bool LocalTime(int64_t time, std::tm& tm) {
     std::time_t t = static_cast<std::time_t>(time);
+    if (!localtime_r(&t, &tm)) return false;
+    // tm_year counts from 1900.
+    return tm.tm_year >= 1000 - 1900 && tm.tm_year <= 9999 - 1900;
+}
+
+// The buffer must hold the text and its terminator; strftime returns 0 when it does not fit, which
+// would give an empty string. The longest format used here needs 15 bytes. A time that LocalTime
+// rejects gives `none` instead.
+std::string FormatTime(int64_t time, const char* format, const char* none) {
     std::tm tm{};
-    localtime_r(&t, &tm);
-    return tm;
-}
-
-// The buffer must hold the text and its terminator; strftime returns 0 when it does not fit, which
-// would give an empty string. The longest format used here needs 15 bytes.
-std::string FormatTime(int64_t time, const char* format) {
-    std::tm tm = LocalTime(time);
+    if (!LocalTime(time, tm)) return none;
     char buf[32];
     size_t n = std::strftime(buf, sizeof(buf), format, &tm);
     return std::string(buf, n);
@@ -46,7 +50,7 @@
 std::string ZRKHelper::ConvertTimeToDateStr(int64_t time) {
     // Zero stands for "no time", so DateValueOf(0) yields 0 and not a date in 1970.
     if (time == 0) return "00000000";
-    return FormatTime(time, "%Y%m%d");
+    return FormatTime(time, "%Y%m%d", "00000000");
 }
 
 int ZRKHelper::getCurDateValue() { return DateValueOf(Time()); }
@@ -57,7 +61,7 @@
     if (time <= 0) return "00000000000000";
     // The 12-hour field makes 15:04:05 end in "030405", the same as 03:04:05, so this text can't
     // be turned back into a time or sorted by it.
-    return FormatTime(time, "%Y%m%d%I%M%S");
+    return FormatTime(time, "%Y%m%d%I%M%S", "00000000000000");
 }
 
 int64_t ZRKHelper::convertDateToTimeStamp(std::chrono::system_clock::time_point dateTime) {
